Finding a netlink socket by port walks every bound socket of its protocol unit, and each unicast send depends on that lookup. Automatic binding is worse: it searches the unit once to pick a port, drops the table lock, then takes it again and repeats the search to claim the port. With many sockets on one unit, this lengthens sends, binds and the time the table lock is held.

Make port lookup cheap when a unit has many sockets, and let automatic binding check and claim a port in one step. Error codes and the order in which ports are tried must stay as they are.

Each netlink_unit keeps its bound sockets in a single hlist, socks, and netlink_find_locked walks that list until a pid matches. A miss always visits the whole list. The comment at the top of the file says that netlink_unicast looks the receiver up, so this walk is part of the cost of each message and not only of setup.

The same walk guards uniqueness. netlink_insert calls netlink_find_locked before it links a socket, and there the usual answer is that the port is free, which is the full-length case. It runs under the write side of nl_table_lock, and that one lock covers all units. A crowded unit therefore slows lookups in units that have hardly any sockets.

netlink_autobind pays the cost twice. It takes the write lock, checks whether its candidate is free, releases the lock, and calls netlink_insert, which takes the lock again and repeats the check. The first check decides nothing, because another task can claim the port in the gap. That gap is the reason the loop handles -EADDRINUSE from netlink_insert by going round again.

I want to fix both in the port table itself. Each unit gets a small fixed array of chains, and a hash of the port selects the chain. Lookup and insertion then touch one chain only. Since the uniqueness rule is per port, and equal ports always hash to the same chain, checking that one chain is as strict as checking the whole unit.

A table that grows with the number of sockets is the obvious alternative. It would need allocation, a failure path and rehashing under the lock, which is a lot of machinery for this use. With 64 chains, a unit of 1000 sockets averages about 16 per chain. The price is 64 pointers per unit, which is 512 bytes on a 64-bit build and 16 KiB for the 32 units of MAX_LINKS. I accept that as static memory.

The hash needs some care. Ports that come from tgids or from rover are consecutive, so the low bits alone would spread them well. A process that opens several sockets may instead choose ports that share their low bits and differ only near the top, and masking would put all of those in one chain. Multiplying by 0x9e3779b9 in 32 bits and keeping the top six bits handles both patterns and costs one multiplication and one shift.

For automatic binding, I split the body of netlink_insert into a helper that expects the caller to hold the write lock. netlink_insert keeps its might_sleep and its guard and calls the helper. netlink_autobind calls the helper under its own guard, so checking and claiming become one critical section and no other task can take the port in between.

The order of the two checks in the helper has to stay. A taken port gives -EADDRINUSE even when the socket itself already has a port, and only a free port can lead to -EBUSY. Swapping them would change what an explicit bind returns in a race. netlink_autobind does need to know first whether the socket has been bound meanwhile, so it tests nlk_sk(sk)->pid itself under the lock and returns 0, which is what it makes of -EBUSY today.

That early test has one small side effect. Suppose two tasks autobind the same socket at once and the first one gets the tgid. Today the second task finds the tgid taken, by its own socket, and draws a value from rover before netlink_insert tells it -EBUSY. With the new order it returns 0 straight away and rover does not move. The socket's port is the same in both cases.

The stepping of rover moves into a function of its own. The present code decrements first and then tests whether the result is above -4097, which relies on signed wrap-around at the bottom of the range. I compare with INT_MIN before subtracting instead. INT_MIN is still handed out, and the next value is -4097 again, so the sequence is the one that the present code intends.

Take a task with tgid 100 in a unit where port 100 is taken and -4097 is free. Today netlink_autobind searches the list for 100, then for -4097, and netlink_insert searches for -4097 once more: three searches under three separate holds of the lock. Afterwards there are two searches under two holds. Port 100 hashes to chain 51 and -4097, stored as u32, to chain 58, so each search sees only the sockets of one chain. The result is port -4097 either way.

If tgid 100 is free, the present code still takes the lock twice and walks the whole list twice. The new code takes it once and walks chain 51 once. cond_resched stays at the top of the loop, where the guard of the previous round has already been released, so a long search for a port still gives up the processor between attempts.

Little else has to change. Removal probably needs no attention, because an hlist node is unlinked through its pprev pointer without knowing its head, but I still have to check that netlink_remove relies on nothing more. The chains start out empty because nl_table is static and a null first pointer is an empty hlist. The comments that name netlink_insert as the place where the table's reference is taken have to follow the split.

A test should pin the behaviour that callers depend on: a second kernel socket on a unit is still refused, and a task whose tgid is taken gets -4097 if no automatic port has been handed out before. The case that is new is two ports in one chain. Ports 0 and 34 both hash to chain 0, so a kernel socket together with a user socket bound to 34 covers it. Both must be reachable, and once the user socket is released, a send to 34 must give -ECONNREFUSED while port 0 still answers.

@@ -22,8 +22,9 @@
 #include "ukern/sync/guard.h"
 
 // Implements netlink sockets in one table of units, indexed by protocol number, each keeping its
-// bound sockets by port under nl_table_lock. Bind, connect and sendmsg give a socket a port
-// through netlink_insert or netlink_autobind. netlink_unicast looks the receiver up with a
+// bound sockets in chains hashed by port, under nl_table_lock. Bind, connect and sendmsg give a
+// socket a port through netlink_insert or netlink_autobind, which both check and claim the port in
+// one hold of the lock. netlink_unicast looks the receiver up with a
 // reference, charges the buffer to the receiver's receive memory or waits on the receiver's wait
 // queue for room, then queues it and calls sk_data_ready. Receivers call netlink_rcv_wake after a
 // read to clear congestion and wake senders. A kernel socket from netlink_kernel_create sits at
@@ -34,6 +35,19 @@
 // netlink_overrun sets this bit when a kernel sender finds the queue full. netlink_full then
 // reports full until netlink_rcv_wake sees the queue empty and clears the bit.
 static constexpr int kCongested = 0;  // bit of netlink_sock::state
+
+// Each unit spreads its bound sockets over kPortChains chains. The number is fixed, so binding
+// never allocates; 1000 sockets in a unit give about 16 to a chain.
+static constexpr int kPortHashBits = 6;
+static constexpr u32 kPortChains = 1U << kPortHashBits;
+static_assert(kPortHashBits > 0 && kPortHashBits < 32, "the hash is the top bits of a u32");
+// 2^32 divided by the golden ratio. The top bits of a product with it differ both for consecutive
+// ports and for ports that differ only in their high bits.
+static constexpr u32 kPortHashFactor = 0x9e3779b9;
+
+// The first port that netlink_autobind tries after the tgid. It counts down from here, and starts
+// here again after INT_MIN.
+static constexpr s32 kFirstAutoPort = -4097;
 
 // nlk_sk casts a struct sock pointer to this struct. That works only because sk comes first and
 // netlink_proto's obj_size makes sk_alloc allocate the whole struct.
@@ -55,8 +69,9 @@
 
 // One unit per protocol number below MAX_LINKS.
 struct netlink_unit {
-  // Bound sockets, linked through sk_node. Each one holds a reference taken by netlink_insert.
-  struct hlist_head socks;
+  // Bound sockets, linked through sk_node in the chain that netlink_port_chain gives for their
+  // port. The table holds a reference to each one, taken by netlink_insert_locked.
+  struct hlist_head chains[kPortChains];
   // Set by netlink_kernel_create and cleared by netlink_kernel_release. netlink_create takes a
   // reference on it for each new user socket.
   struct module *module;
@@ -65,7 +80,8 @@
 
 // All units, under nl_table_lock.
 static DEFINE_RWLOCK(nl_table_lock);
-// Indexed by sk_protocol, which __netlink_create sets to the unit number.
+// Indexed by sk_protocol, which __netlink_create sets to the unit number. Static storage is zero,
+// so every chain starts out empty.
 static struct netlink_unit nl_table[MAX_LINKS];
 
 // owner makes sk_alloc take a reference on this module for every sock, and sk_free drops it.
@@ -85,11 +101,18 @@
 
 // Ports.
 
+// The only chain of the unit that can hold a socket with this port. For example, port 100 is in
+// chain 51, and ports 0 and 34 are both in chain 0.
+static struct hlist_head *netlink_port_chain(int unit, u32 pid) {
+  const u32 hash = pid * kPortHashFactor;  // modulo 2^32
+  return &nl_table[unit].chains[hash >> (32 - kPortHashBits)];
+}
+
 static struct sock *netlink_find_locked(int unit, u32 pid) {
   struct hlist_node *node;
-  // The caller holds nl_table_lock, for reading or writing. This is a linear scan, and
-  // netlink_insert keeps ports unique within a unit.
-  hlist_for_each(node, &nl_table[unit].socks) {
+  // The caller holds nl_table_lock, for reading or writing. Sockets with other ports can share the
+  // chain, so the port is compared. netlink_insert_locked keeps ports unique within a unit.
+  hlist_for_each(node, netlink_port_chain(unit, pid)) {
     struct sock *sk = hlist_entry(node, struct sock, sk_node);
     if (nlk_sk(sk)->pid == pid) return sk;
   }
@@ -106,22 +129,23 @@
   return sk;
 }
 
-// The table takes a reference of its own.
+// Claims a port for the socket; the caller holds nl_table_lock for writing. The table takes a
+// reference of its own.
+static int netlink_insert_locked(struct sock *sk, u32 pid) {
+  // A port already taken in this unit gives -EADDRINUSE, even if the socket has a port itself.
+  // netlink_autobind then tries another one.
+  if (netlink_find_locked(sk->sk_protocol, pid)) return -EADDRINUSE;
+  if (nlk_sk(sk)->pid) return -EBUSY;
+  nlk_sk(sk)->pid = pid;
+  sock_hold(sk);
+  hlist_add_head(&sk->sk_node, netlink_port_chain(sk->sk_protocol, pid));
+  return 0;
+}
+
 static int netlink_insert(struct sock *sk, u32 pid) {
-  int err = 0;
   might_sleep();
   WriteGuard guard(nl_table_lock);
-  // A port already taken in this unit gives -EADDRINUSE, on which netlink_autobind tries again.
-  if (netlink_find_locked(sk->sk_protocol, pid)) {
-    err = -EADDRINUSE;
-  } else if (nlk_sk(sk)->pid) {
-    err = -EBUSY;
-  } else {
-    nlk_sk(sk)->pid = pid;
-    sock_hold(sk);
-    hlist_add_head(&sk->sk_node, &nl_table[sk->sk_protocol].socks);
-  }
-  return err;
+  return netlink_insert_locked(sk, pid);
 }
 
 static void netlink_remove(struct sock *sk) {
@@ -137,29 +161,35 @@
   sock_put(sk);
 }
 
+// The next port to try when a tgid is taken; the caller holds nl_table_lock for writing. All units
+// share the one sequence.
+static s32 netlink_next_port_locked() {
+  static s32 rover = kFirstAutoPort;  // under nl_table_lock
+  const s32 port = rover;
+  rover = port == INT_MIN ? kFirstAutoPort : port - 1;
+  return port;
+}
+
 // Tries the task's tgid as the port first. Each port found taken is replaced by the next value of
-// rover, counting down from -4097. For example, if tgid 100 is taken, the ports tried are 100,
-// then -4097, then -4098, all stored as u32.
+// netlink_next_port_locked. For example, if tgid 100 is taken, the ports tried are 100, then
+// -4097, then -4098, all stored as u32.
 static int netlink_autobind(struct socket *sock) {
-  static s32 rover = -4097;  // under nl_table_lock
   struct sock *sk = sock->sk;
   s32 pid = current->tgid;
+  might_sleep();
   for (;;) {
-    // Yields once per attempt, so a long search for a free port gives up the CPU.
+    // Yields once per attempt, so a long search for a free port gives up the CPU. The guard of the
+    // attempt before has been released here.
     cond_resched();
-    {
-      WriteGuard guard(nl_table_lock);
-      // This check only picks a candidate. netlink_insert takes the lock again, so another task
-      // can take the port in between, and -EADDRINUSE loops back.
-      if (netlink_find_locked(sk->sk_protocol, pid)) {
-        pid = rover--;
-        if (rover > -4097) rover = -4097;
-        continue;
-      }
-    }
-    const int err = netlink_insert(sk, pid);
-    if (err == -EADDRINUSE) continue;
-    return err == -EBUSY ? 0 : err;  // another task has bound the socket meanwhile
+    WriteGuard guard(nl_table_lock);
+    // Another task has bound the socket meanwhile. Checked first, because the port found taken
+    // below could be the socket's own.
+    if (nlk_sk(sk)->pid) return 0;
+    // Checks and claims the port in this one hold of the lock, so no other task can take it in
+    // between.
+    const int err = netlink_insert_locked(sk, pid);
+    if (err != -EADDRINUSE) return err;
+    pid = netlink_next_port_locked();
   }
 }
 
